The limits for running velkari-skin as a child process are written down more than once. The memory bound stands as a byte count for the address space and again as a separate 1024 in the sanitizer's option. The wait for an unbounded run is a bare 60000 at the call, and its 60 seconds are repeated in a comment elsewhere. The child also spells out the same limit-setting steps for file size, memory and processor time. State each value once and remove the repetition, so that a changed bound applies to both kinds of build. Limits, waits and exit codes must stay as they are.

The memory bound for a bounded run exists twice. `MemoryLimit` is `1024 * 1024 * 1024` bytes and goes to `setrlimit` as `RLIMIT_AS`, while a build with the address sanitizer gets the literal `hard_rss_limit_mb=1024` in `ASAN_OPTIONS`. Both mean 1024 MiB, but nothing ties them together. If somebody raises `MemoryLimit` to 2 GiB, an ordinary build follows and a sanitizer build keeps the old bound. A test that passes in one build could then be killed in the other, and the constant would give no hint why.

The wait times have a milder form of the same problem. `BoundedMilliseconds` is a named constant, but its counterpart is a bare `60000` inside the conditional passed to `waitForFinished`. The comment that explains this number sits above the constants, far from the place where it is used. That comment also repeats both durations in words, so changing either value means remembering to correct the prose.

In the child, each of the three limits needs its own `rlimit` with the same value as soft and hard limit, and then its own `setrlimit(...) != 0` test. The `size`, `memory` and `cpu` objects differ only in the number they hold. `size` is also built when `fileSizeLimit` is negative, although the condition after it then makes no use of it. This bookkeeping hides what matters here: which limits apply in which case, and which exit code reports a failure.

I make the mebibyte count the source of the memory bound, because the sanitizer option takes exactly that unit, and multiplying up to bytes is simpler than dividing back down. `MemoryLimitMiB` is 1024, and `MemoryLimit` becomes `rlim_t(MemoryLimitMiB) * 1024 * 1024`, which is still 1073741824. The conversion to `rlim_t` comes first, so a larger bound is not multiplied in `int`. The unbounded wait becomes `OrdinaryMilliseconds`, next to `BoundedMilliseconds`, and the comment no longer repeats the figures.

For the child I add a small function, `limitResource`, which sets both limits of one resource to one value and returns whether that worked. A table of limits with a loop would also remove the repetition, but the three cases are not uniform. The file size limit also needs `SIGXFSZ` ignored, and the address space is skipped under the sanitizer. Keeping the conditions in the lambda leaves those differences readable. The function runs between fork and exec, so it must stay as plain as the code around it: one local `rlimit` and one system call, with no allocation.

The order of the steps has to survive. `SIGXFSZ` is still ignored before the file size limit is set, and a failure of either still ends the child with 98. The address space still comes before the processor time, and both failures still give 97. The sanitizer text needs some care as well. I fill in the number before joining it to the existing options, because `arg` on the joined string could replace a `%1` that came from the environment.

Two inputs show that behaviour holds. With `ASAN_OPTIONS` set to `detect_leaks=0`, the sanitizer branch produces `detect_leaks=0:hard_rss_limit_mb=1024` today, and the new lines produce the same string; with the variable empty, both give `hard_rss_limit_mb=1024` without a colon. With `fileSizeLimit` at 4096, the child sets soft and hard `RLIMIT_FSIZE` to 4096 both ways. At -1 it leaves that limit alone both ways, and now no `rlimit` is built from the negative number either.

Callers notice nothing. The robustness tests pass `.bounded = true` and still get 120 seconds of wall-clock time, and the picture test passes `.ownProcess = true` and still gets 60. Those tests already go through the child process, so they are the natural check, and the robustness tests should run in both an ordinary and a sanitizer build because the memory bound takes a different route in each. A new test of the constants would only restate them. If one is wanted later, a run with a small `fileSizeLimit` that expects a write error is more useful, since it would pin down both the limit and the ignored signal.

@@ -45,11 +45,22 @@
 
 // The tool takes about 60 MiB of address space to start; opening the largest file it accepts
 // adds a few times that file's size. Far more means something grew without bound.
-constexpr rlim_t MemoryLimit = 1024 * 1024 * 1024;
-// The processor limit is enforced in the child; bounded runs also get a wall-clock wait of 120
-// seconds, while other runs wait 60 seconds.
+constexpr int MemoryLimitMiB = 1024;
+constexpr rlim_t MemoryLimit = rlim_t(MemoryLimitMiB) * 1024 * 1024;
+// The processor time of a bounded run, enforced in the child.
 constexpr rlim_t CpuSeconds = 60;
+// How long the test waits for a run to end, by the clock on the wall: a bounded run may take
+// longer than any other, so that its processor limit can strike first.
 constexpr int BoundedMilliseconds = 120 * 1000;
+constexpr int OrdinaryMilliseconds = 60 * 1000;
+
+// Sets the soft and the hard limit of a resource to `value`; false when the system refuses. Called
+// in the child between fork and exec, so it must not allocate.
+bool limitResource(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
 
 // The tool where nobody can run it: the build may lie in a folder only its owner may enter.
 QString toolForNobody()
@@ -99,10 +110,10 @@
         // The shadow memory alone exceeds the bound on the address space: the sanitizer's own
         // limit stands in.
         const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        // Appended after a colon to any options already set, e.g. "detect_leaks=0" becomes
-        // "detect_leaks=0:hard_rss_limit_mb=1024".
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("hard_rss_limit_mb=1024"));
+        // Appended after a colon to any options already set, so that e.g. "detect_leaks=0" stays in
+        // force beside the limit.
+        const QString limit = QStringLiteral("hard_rss_limit_mb=%1").arg(MemoryLimitMiB);
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + (sanitizer.isEmpty() ? "" : ":") + limit);
     }
     process.setProcessEnvironment(environment);
     // Only root can change user; otherwise the tool runs from its build path as the current user.
@@ -115,22 +126,22 @@
         // The group is set first, since after setuid the process can no longer change its group.
         if (changeUser && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
             _exit(99);
-        const rlimit size{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
         // SIGXFSZ is ignored so a write past the limit fails with an error the tool must handle,
         // rather than ending the tool.
-        if (fileSizeLimit >= 0 && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0))
+        if (fileSizeLimit >= 0
+            && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limitResource(RLIMIT_FSIZE, rlim_t(fileSizeLimit))))
             _exit(98);
-        const rlimit memory{MemoryLimit, MemoryLimit};
-        const rlimit cpu{CpuSeconds, CpuSeconds};
         // With the sanitizer, only the processor limit is set here.
-        if (bounded && ((!AddressSanitizer && setrlimit(RLIMIT_AS, &memory) != 0) || setrlimit(RLIMIT_CPU, &cpu) != 0))
+        if (bounded
+            && ((!AddressSanitizer && !limitResource(RLIMIT_AS, MemoryLimit))
+                || !limitResource(RLIMIT_CPU, CpuSeconds)))
             _exit(97);
     });
     if (options.bounded)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(changeUser ? toolForNobody() : QStringLiteral(VELKARI_SKIN_TOOL), arguments);
     ToolRun run;
-    run.finished = process.waitForFinished(options.bounded ? BoundedMilliseconds : 60000);
+    run.finished = process.waitForFinished(options.bounded ? BoundedMilliseconds : OrdinaryMilliseconds);
     if (!run.finished) {
         // After a timeout the child is killed and reaped; the returned run keeps finished false
         // and exit code -1.
